The label reader does not know fasm's `label` directive, which gives a name to an address without a colon or a data word: `label buffer byte`. Today such a line defines nothing, so the scope that `buffer` begins is missed, and `label .tail word` is reported as a use of `.tail` although it defines it. Please have the name after the directive reported as the definition, plain or local, for lines starting with it, indented or not and in any letter case. `label:`, `label dw 0` and `label equ 5` must keep what they give today.

The reader reports three things about a line: a local name it defines, a plain label it defines, and the local names it uses. It settles what is defined from the first word and, in the first column only, from a second word that may be a data word. fasm has one more way to define a name, the `label` directive, where the first word is a fixed keyword and the name is the second word. Nothing in the present head logic covers that form.

The gap shows up in three ways. In the first column, `label buffer byte` reaches `head::second_word`, and `buffer` has six letters, so the test `second_word_.size() < data_word_kept` fails and `decide(false)` reports nothing. When the same line is indented, `can_pass_over` finds no dot, colon or quote in it and returns true, so it is never read at all. The third way is worse, because the result is wrong and not just missing.

That third way is `    label .tail word`. The dot keeps it from being passed over. The first word ends at a blank, `indented_` is true, and `decide_after_word` falls through to `decide(false)`. The body then reads `.tail` as an ordinary local name in code and reports `uses_local(".tail")`. A listener is told that a name is used on the very line that defines it, and never hears of the definition.

I want the directive recognised in the head, because the head already decides definitions before uses are told, and that order has to hold here too. The states I need exist: `second_blanks` and `second_word` already describe blanks and a word after the first word. An indented line only has to be let into them when its first word is the directive, so I widen that one condition in `decide_after_word` and leave other indented lines deciding as they do now.

The alternative would be to add a state for the name being defined, or a member that remembers the directive was seen. Both belong to the class declaration, and neither is needed: `word_` still holds `label` while the second word is read, so the question can be answered from it at any time. That also keeps the reader correct when a line arrives in pieces, since `word_` and `second_word_` persist between calls to `take`.

The second word is now settled in two places, once when a byte ends it and once in `end_line`, with the same data word test written twice. The directive would make that duplicated logic longer. I move the decision into `decide_after_word`, which is already called with the ending byte or with `line_ended` set, and let it start with the case where `head_` is `head::second_word`. `end_line` then only has to call `decide(false)` for a line that stops in the blanks.

The end of the line means different things for the two words. A bare first word at the end of a line is no label, because a label needs a colon or a data word. A name after the directive is complete without anything following it, so `label buffer` on its own defines `buffer`. The second word branch therefore does not look at `line_ended` or at `c`, which also makes a carriage return, a comment or the colon in `label buffer:word` equally good endings.

`label` can also be somebody's own name, and those lines must not change. With `label:` the first word ends at a colon and never reaches the second word. With `label dw 0` in the first column, the second word is a data word, so `label` itself stays the plain label; an indented `label dw 0` still defines nothing, which is why the branch tests `!indented_`. I also keep `equ` out of the names, because `label equ 5` is a constant called `label` and reports nothing today. A second word that starts with a digit is no name either.

One ambiguity remains by design. If `label` is used as a plain name with no colon before an instruction, as in `label mov ax, 1`, the second word looks like a name after the directive and is reported as one. Telling these apart would take a list of instructions. A name without a colon that is spelled exactly like the directive is rare enough that I accept this.

The local form needs care with the body, which reads the same bytes as the head once the first word is over. By the time `.tail` has been read, `body_` is `body::use` and `use_` holds `.tail`, so the next byte or the end of the line would report a use. When the directive defines a local name, I put `body_` back to `body::code` and clear `use_` before that happens. The ending byte is then read as plain code, and a later name on the line is still found: `label .tail at .base` gives a definition of `.tail` followed by a use of `.base`.

The amount kept of the second word has to change as well. Currently only `data_word_kept` bytes, six, are stored, which is enough to tell a data word from a longer one but would cut `scratch_area` to `scratc`. I lift that limit only when `word_` is the directive, so an ordinary long second word is still not held. The remark beside `second_word_` in the header describes the limit for ordinary lines, and should be widened separately to mention this exception.

`can_pass_over` exists for speed, so the test there must stay cheap. I skip the leading blanks, compare the next bytes with the directive, require a blank after it, and then run the existing loop over the rest. Most lines should fail that check on its first look at the byte five places in, or on the first letter. The check has to come before the loop, because `  label buffer ; scratch` would otherwise be dismissed at its semicolon.

With these rules the examples come out as follows. `label buffer byte`, indented or not, goes from no report to `defines_plain("buffer")`. `    label .tail word` goes from `uses_local(".tail")` to `defines_local(".tail")` with no use. `LABEL Buffer` gives `defines_plain("Buffer")`, because the directive is compared in lower case while the name is passed on as written.

Tests should pin those results through both `take_last` and `take` with `end_line`, and should cut the directive lines at every position to show that the pieces make no difference. They should also cover a name longer than six bytes, a name that ends the line, and a local name followed by another local name. The lines with `label:`, `label dw 0` and `label equ 5` belong beside them, so that the word stays usable as an ordinary name.

@@ -21,7 +21,8 @@
     return table;
 }();
 
-// The bytes of a line before which nothing it holds can matter.
+// The bytes of a line before which nothing it holds can matter, unless it
+// begins with the label directive.
 constexpr auto head_stops = [] {
     std::array<bool, 256> table {};
     table[';'] = table['\''] = table['"'] = table['.'] = table[':'] = true;
@@ -31,11 +32,59 @@
 // A data word has at most five letters; one more tells a longer word.
 constexpr std::size_t data_word_kept = 6;
 
+// The directive of fasm that defines the name after it, with no colon and
+// no data word: "label buffer byte".
+constexpr std::string_view label_directive = "label";
+
+// A dot and a byte that makes it begin a local name, whatever follows.
+bool is_local_name(std::string_view word)
+{
+    return word.size() >= 2 && word[0] == '.' && begins_local_name(word[1]);
+}
+
+// Whether a word in any case is `wanted`, which is in lower case.
+bool is_same_word(std::string_view word, std::string_view wanted)
+{
+    if (word.size() != wanted.size())
+        return false;
+    for (std::size_t at = 0; at < word.size(); ++at)
+        if (lowered(word[at]) != wanted[at])
+            return false;
+    return true;
+}
+
+bool is_label_directive(std::string_view word)
+{
+    return is_same_word(word, label_directive);
+}
+
+// Whether the text begins with the label directive and a blank after it.
+bool begins_with_label_directive(std::string_view text)
+{
+    std::size_t size = label_directive.size();
+    return text.size() > size && is_blank_or_tab(text[size]) && is_label_directive(text.substr(0, size));
+}
+
+// Whether a second word, of which the start may be all that is kept, is a
+// data word.
+bool is_second_data_word(std::string_view word)
+{
+    return word.size() < data_word_kept && is_data_word(word);
+}
+
+// Whether the word after "label" is a name the directive defines.  Before a
+// data word or "equ", "label" is itself the name: "label dw 0".
+bool is_directive_name(std::string_view word)
+{
+    return !is_digit(static_cast<unsigned char>(word[0])) && !is_second_data_word(word) && !is_same_word(word, "equ");
+}
+
 } // namespace
 
 // A comment line, and an indented line with no dot, colon or quote before
 // its comment or its end, define nothing and use nothing: most lines of an
-// expansion.
+// expansion.  Only the label directive defines a name without any of these
+// bytes, so a line that begins with it is always read.
 bool label_line_reader::can_pass_over(std::string_view line) const
 {
     if (head_ != head::blanks || indented_ || line.empty())
@@ -44,7 +93,13 @@
         return true;
     if (!is_blank_or_tab(line[0]))
         return false;
-    for (char c : line)
+    std::size_t first = 1;
+    while (first < line.size() && is_blank_or_tab(line[first]))
+        ++first;
+    std::string_view rest = line.substr(first);
+    if (begins_with_label_directive(rest))
+        return false;
+    for (char c : rest)
         if (head_stops[static_cast<unsigned char>(c)])
             return c == ';';
     return true;
@@ -86,10 +141,10 @@
 
 void label_line_reader::end_line()
 {
-    if (head_ == head::word)
+    if (head_ == head::word || head_ == head::second_word)
         decide_after_word('\0', true);
-    if (head_ == head::second_blanks || head_ == head::second_word)
-        decide(head_ == head::second_word && second_word_.size() < data_word_kept && is_data_word(second_word_));
+    if (head_ == head::second_blanks)
+        decide(false);
     if (body_ == body::use)
         use(use_);
     head_ = head::blanks;
@@ -103,7 +158,8 @@
 
 // One byte of the line's head: the blanks, the first word, and after a
 // word in the first column, blanks and a second word that may be a data
-// word.
+// word.  After the label directive, in any column, the second word may be
+// the name it defines, and is kept whole.
 void label_line_reader::read_head(char c)
 {
     switch (head_) {
@@ -133,11 +189,11 @@
         [[fallthrough]];
     case head::second_word:
         if (is_name_char(c)) {
-            if (second_word_.size() < data_word_kept)
+            if (second_word_.size() < data_word_kept || is_label_directive(word_))
                 second_word_ += c;
             return;
         }
-        decide(second_word_.size() < data_word_kept && is_data_word(second_word_));
+        decide_after_word(c, false);
         return;
     case head::word_ended:
     case head::decided: return;
@@ -146,14 +202,34 @@
 
 // After the first word, `c` the byte that ended it: a local name is
 // defined, a plain label has a colon or, in the first column, a data word
-// after it.
+// after it.  After the second word, whatever ended it: the first word is a
+// plain label before a data word, and the label directive defines the
+// second word, local or plain.
 void label_line_reader::decide_after_word(char c, bool line_ended)
 {
+    if (head_ == head::second_word) {
+        if (!is_label_directive(word_) || !is_directive_name(second_word_)) {
+            decide(!indented_ && is_second_data_word(second_word_));
+            return;
+        }
+        word_ = second_word_;
+        if (!is_local_name(word_)) {
+            decide(true);
+            return;
+        }
+        // The body has read the same bytes as a use of the name: they
+        // define it instead.
+        body_ = body::code;
+        use_.clear();
+        to_.defines_local(word_);
+        decide(false);
+        return;
+    }
     if (word_.empty()) {
         decide(false);
         return;
     }
-    if (word_.size() >= 2 && word_[0] == '.' && begins_local_name(word_[1])) {
+    if (is_local_name(word_)) {
         to_.defines_local(word_);
         decide(false);
         return;
@@ -163,7 +239,8 @@
         decide(true);
         return;
     }
-    if (may_be_label && !indented_ && is_blank_or_tab(c)) {
+    bool second_may_matter = !indented_ || is_label_directive(word_);
+    if (may_be_label && second_may_matter && is_blank_or_tab(c)) {
         head_ = head::second_blanks;
         return;
     }
